Copying pages with form widgets into a PDF that already has a form can damage that PDF's own fields. When a copied field is hung below an existing field of the same name and has a second widget on a copied page, the cleanup of widgets without a page also runs through the existing field. It then drops the target's own widgets that carry no /P, although that entry is optional. The cleanup should shorten only field lists that came with the copy, still remove the copied orphans, and not search a large field tree again for each widget.

Pruning exists for a good reason. A copied widget leads to its field, the field's /Kids lead to all its other widgets, and some of those sit on pages that are not being copied. They arrive in the target without a page, and prune_orphan_widgets takes them out of /Kids. Its test is that a kid has the Subtype Widget and its /P is not an indirect reference.

That test is only sound for objects the copy has made, because a copied widget on a copied page has been given a /P by then. The target's own widgets have had no such treatment. /P is optional in an annotation, so a perfectly good widget of the target can lack it. For such a widget the test gives the wrong answer, and pdf_array_delete removes it from its field while its page still shows it.

The target's widgets come under the test because of when pruning runs. adopt_field calls it for each widget, with chain[n - 1], the top of the widget's /Parent chain. The same function later pushes a node into the /Kids of an existing container and sets the node's /Parent to that container. The next widget below that node therefore climbs out of the copied fields and into the target's, and the walk starts from a field the target had all along.

Here is an example with values. The target's table has 20 entries, object 10 is a field "person" with /Kids [11 0 R], and 11 is a widget named "age" with no /P. The source has "person" above "name" above two widgets, both on the one page being copied. Say the copies are 23 for "person", 22 for "name", and 21 and 24 for the widgets.

Today, widget 21 has 23 as its top, so the first pruning is harmless. Then 22 is hung below 10 and its /Parent becomes 10, which makes 10's /Kids [11 0 R, 22 0 R]. Widget 24 now climbs through 22 to 10, and pruning starts at 10. It finds 11, a Widget whose /P is missing, and deletes it, so "person" is left with [22 0 R] and "age" has dropped out of the field tree.

I want pruning to become a step of its own, between filling the pages and inserting the first one. At that point every copied widget on a copied page has its /P, and no node has been joined to the target yet, so the copied chains still lead to copied parents. In the example both widgets lead to 23, the walk covers 23, 22, 21 and 24, and nothing is removed. Object 10 is not visited, and after the join its /Kids holds both 11 and 22.

Moving the step is not quite enough, because a copy can also link to objects the target already has. run_copy seeds the memo from the reuse pairs, so a copied object can refer straight to a field of the target before any join. I need a way to tell the two kinds apart, and the object number gives it. pdf_create_object appends to the end of the table as far as I know MuPDF, so the table's length taken before the first page gets its number separates old objects from new ones. I call that length first_new; in the example it is 20.

The number decides three things. The climb from a widget remembers the last node numbered first_new or higher, so the walk starts at the topmost field that came with the copy. A kid is looked into only if the copy made it. A /Kids array that is an old object of its own is skipped whole, since deleting from it would shorten a list the target's own field may be using. A direct object has number 0 and belongs to whatever holds it, so a direct kid or a direct /Kids of a copied field counts as copied.

One alternative is to keep the call in adopt_field and skip old numbers there. That would protect the target too, but it would leave the second cost in place: every widget allocates mark bits for the whole document and walks its field tree from the top again. With 1,000 copied widgets below one top field, that is 1,000 walks over the same tree. Another alternative is to give the target's widgets a /P before pruning, but that means searching its pages for them and rewriting objects the copy has no business with.

With a single step, one set of mark bits serves all the pages. I mark a field when it is queued, including the tops, so a second widget of the same field finds it marked and adds nothing. The tops go onto the list first and the walk then empties it. Its central test for an orphan, and the backwards loop that makes deletion safe, stay as they are.

The queued pointers are borrowed, so their lifetime needs a thought. A top comes from a page's /Annots or from a /Parent entry, and a kid comes from the /Kids it stays in, because only orphans are deleted and an orphan is not queued. I drop my own reference to each page after reading its annotations, but the document holds the page object as well. The page in hand, the list and the mark bits sit in one struct that fz_always releases, so an error at any depth leaks nothing.

Copied orphans must still go. If "name" in the example had a third widget on a page outside the job, its copy would have a /P that is null or a page number. It would be reached through 22 and deleted from that list, just as it is now. An old widget without /P that is listed by a copied field's own /Kids also still leaves that copied list; what changes is that the target's lists are left alone.

The climb keeps a limit of 33 nodes, which also ends a /Parent loop. A failure during pruning now comes before the page labels are taken out and before any page is inserted, so the target's page tree is still untouched then. Nothing changes for the callers of copy_pages in how they call it or in the numbers they get back.

A test should build the "person" target with the /P-less "age" widget, copy the page with the two "name" widgets into it, and expect /Kids to hold both 11 and the copied "name". A second should include a widget on an uncopied page and expect it to be gone from the copied field. A third should copy a page back with originals that are reused, and check that a reused field keeps its /P-less widget. The same page copied twice is worth a case as well, since each copy probably has fields of its own to prune.

@@ -3,8 +3,9 @@
  * bringing along what they lead to but, outside a plain deep copy, not the source's page tree. A
  * memo from source to target object numbers carries through the walks of a copy, so shared objects
  * stay shared and loops end. A page copy first gives all its pages numbers, then fills them, then
- * inserts each one and joins its widgets to the target's form. Links are finished by separate
- * calls afterwards, once the pages have their object numbers and places.
+ * prunes widgets without a page from the copied fields, then inserts each page and joins its
+ * widgets to the target's form. Links are finished by separate calls afterwards, once the pages
+ * have their object numbers and places.
  */
 #include "core/mupdf/pages_copy.h"
 
@@ -258,23 +259,78 @@
     return result;
 }
 
+// Everything one pruning owns, so that it can be released after an error at any depth.
+struct FieldWalk {
+    // Fields still to look into. Borrowed: the page, widget or field that names one holds it.
+    pdf_obj** fields = nullptr;
+    int len = 0;
+    int cap = 0;
+    pdf_mark_bits* seen = nullptr;  // fields queued so far
+    pdf_obj* page = nullptr;        // held while its annotations are read
+    // Numbers below this one were in dst before the copy began.
+    int first_new = 0;
+};
+
+// Whether obj came with the copy. A direct object has number 0 and belongs to what holds it,
+// which the walk has checked already.
+int made_by_copy(fz_context* ctx, const FieldWalk* w, pdf_obj* obj)
+{
+    const int num = pdf_to_num(ctx, obj);
+    return num == 0 || num >= w->first_new;
+}
+
+void push_field(fz_context* ctx, FieldWalk* w, pdf_obj* field)
+{
+    if (pdf_mark_bits_set(ctx, w->seen, field))
+        return;
+    if (w->len == w->cap) {
+        const int cap = w->cap ? w->cap * 2 : 32;
+        w->fields = static_cast<pdf_obj**>(fz_realloc(ctx, w->fields, size_t(cap) * sizeof(pdf_obj*)));
+        w->cap = cap;
+    }
+    w->fields[w->len++] = field;
+}
+
+// Queues the topmost node of the widget's /Parent chain that came with the copy. The climb has
+// the same limit as adopt_field's, which also ends a /Parent loop.
+void push_copied_top(fz_context* ctx, FieldWalk* w, pdf_obj* widget)
+{
+    pdf_obj* top = nullptr;
+    int n = 0;
+    for (pdf_obj* node = widget; node && n < 33; node = pdf_dict_get(ctx, node, PDF_NAME(Parent)), ++n)
+        if (pdf_to_num(ctx, node) >= w->first_new)
+            top = node;
+    if (top)
+        push_field(ctx, w, top);
+}
+
 // Removes field kids that were copied only because they share a field with a copied
 // widget: widgets left without a page. Each field is looked into once, however many
-// times the tree names it.
-void prune_orphan_widgets(fz_context* ctx, pdf_document* doc, pdf_obj* top)
-{
-    pdf_mark_bits* seen = pdf_new_mark_bits(ctx, doc);
-    pdf_obj** stack = nullptr;
-    int depth = 0;
-    int cap = 0;
-    fz_var(stack);
+// widgets lead to it. Fields dst had before are left alone: their widgets may lack a /P
+// and still have a page.
+void prune_orphan_widgets(fz_context* ctx, pdf_document* doc, const int* page_nums, int count, int first_new)
+{
+    FieldWalk walk;
+    FieldWalk* w = &walk;
+    w->first_new = first_new;
     fz_try(ctx) {
-        cap = 32;
-        stack = static_cast<pdf_obj**>(fz_malloc(ctx, size_t(cap) * sizeof(pdf_obj*)));
-        stack[depth++] = top;
-        while (depth > 0) {
-            pdf_obj* field = stack[--depth];
-            pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+        w->seen = pdf_new_mark_bits(ctx, doc);
+        for (int k = 0; k < count; ++k) {
+            w->page = pdf_load_object(ctx, doc, page_nums[k]);
+            pdf_obj* annots = pdf_dict_get(ctx, w->page, PDF_NAME(Annots));
+            for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
+                pdf_obj* a = pdf_array_get(ctx, annots, i);
+                if (pdf_name_eq(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+                    push_copied_top(ctx, w, a);
+            }
+            pdf_drop_obj(ctx, w->page);
+            w->page = nullptr;
+        }
+        while (w->len > 0) {
+            pdf_obj* kids = pdf_dict_get(ctx, w->fields[--w->len], PDF_NAME(Kids));
+            // A reused array may be the list of one of dst's own fields.
+            if (!made_by_copy(ctx, w, kids))
+                continue;
             // Backwards, so deleting entry i doesn't shift the entries still to be looked at.
             for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i) {
                 pdf_obj* kid = pdf_array_get(ctx, kids, i);
@@ -285,19 +341,16 @@
                 if (pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Subtype)), PDF_NAME(Widget)) &&
                     !pdf_is_indirect(ctx, pdf_dict_get(ctx, kid, PDF_NAME(P)))) {
                     pdf_array_delete(ctx, kids, i);
-                } else if (pdf_is_dict(ctx, kid) && !pdf_mark_bits_set(ctx, seen, kid)) {
-                    if (depth == cap) {
-                        cap *= 2;
-                        stack = static_cast<pdf_obj**>(fz_realloc(ctx, stack, size_t(cap) * sizeof(pdf_obj*)));
-                    }
-                    stack[depth++] = kid;
+                } else if (pdf_is_dict(ctx, kid) && made_by_copy(ctx, w, kid)) {
+                    push_field(ctx, w, kid);
                 }
             }
         }
     }
     fz_always(ctx) {
-        fz_free(ctx, stack);
-        pdf_drop_mark_bits(ctx, seen);
+        pdf_drop_obj(ctx, w->page);
+        fz_free(ctx, w->fields);
+        pdf_drop_mark_bits(ctx, w->seen);
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
@@ -336,7 +389,6 @@
     // not joined to the form.
     if (!pdf_is_indirect(ctx, chain[n - 1]))
         return;
-    prune_orphan_widgets(ctx, s->dst, chain[n - 1]);
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, s->dst), PDF_NAME(Root));
     pdf_obj* form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
     if (!form) {
@@ -388,7 +440,8 @@
             return;
     pdf_array_push(ctx, kids, node);
     // The node still points up to its own copied parent. It must name the field it now hangs from,
-    // or a climb through /Parent would leave dst's form.
+    // or a climb through /Parent would leave dst's form. From here on such a climb reaches fields
+    // dst had before, which is one reason why orphans are pruned before the first join.
     pdf_dict_put(ctx, node, PDF_NAME(Parent), container);
 }
 
@@ -512,6 +565,9 @@
             s->memo[from] = job->reuse[2 * k + 1];
     }
     const int src_count = pdf_count_pages(ctx, s->src);
+    // New objects go to the end of dst's table, so this length tells the copy's objects from those
+    // dst had before. It must be taken before the first number is given out.
+    const int first_new = pdf_xref_len(ctx, s->dst);
     // Every copied page gets its number first, so references among them stay inside.
     for (int k = 0; k < job->count; ++k) {
         const int from = job->pages[k];
@@ -557,6 +613,9 @@
             copy_page_object(ctx, s, &again, from, job->dst_nums[k]);
         }
     }
+    // After all pages are filled, as only then each widget with a page has its /P, and before any
+    // widget is joined, while the copied fields still stand apart from dst's own.
+    prune_orphan_widgets(ctx, s->dst, job->dst_nums, job->count, first_new);
     // Every page is filled by now, so an error while copying contents leaves dst's page tree as it
     // was.
     detail::take_labels(ctx, s->dst, &job->labels);
